The rich-text conversion tests only ever run with the shipped table, yet `ConvertRichText` takes the table as an argument and a site can load its own `VNICode.mdx`. If the conversion ignored the table it is given and relied on the shipped codes, these tests would still pass. Please cover tables that differ from the shipped one: two letters whose codes are exchanged, a character the shipped table lacks, a spelling held at two codes, and a table that has a code for LF, including a line break at the cap. The existing expectations must stay as they are.

The helper `convert` builds its own `VniTable`, parses `VniTable::defaultFileBytes()` into it and passes it to `VniText::ConvertRichText`. A test that calls `convert` therefore has no say in which table is used. The conversion itself takes the table as its first parameter, and `LoadVniTable` exists to read a table from a file, so a table with other contents is a normal input for the program.

The gap matters because the golden streams cannot tell "the code comes from the table" apart from "the code happens to be the shipped one". The green a with acute gives 22 followed by byte 0x1C, and that result would be the same if the conversion had 28 fixed somewhere. The same holds for the spaces: "~" becomes a space under the shipped table, but nothing confirms that it stops being a space once a table places it.

I want `convert` to accept a table and to use the shipped one when none is given. A default argument suits this file, because the present calls keep their form and their meaning. The parsing, together with its `EXPECT_TRUE`, moves into a small function that returns the shipped table. The alternative is to call `toVni` and `ConvertRichText` by hand in the new test, but that repeats the body of `convert` and lets the two paths drift apart. A second helper that returns the shipped table with one entry changed through `setEntry` keeps the new cases short.

Starting from the shipped table is better than writing a complete table for the tests. A full table would need many entries that no case uses, and a mistake in one of them would look like a conversion fault. With one or two entries changed, the ordinary letters in a message still have their usual codes, and the expected stream differs from the shipped one only where the changed entry matters.

The first case exchanges entries 28 and 29. I read both spellings from the table before writing either one, because `entry` returns a reference and the first `setEntry` would otherwise overwrite a value I still need. Reading them also means that the test does not have to spell the letters in VNI bytes. A green message of a with acute and then a with grave gives 22 0x1C 22 0x1D with the shipped table, writing the colour units as text and the codes as bytes. With the exchanged table it must give 22 0x1D 22 0x1C. I add the shipped result to the golden cases as well, so that both halves of the comparison are pinned for the same message.

The second case places "~". The red message "a~b" gives 21a, 21 and a space, then 21b under the shipped table. With "~" at code 201 the middle unit must be 21 followed by 0xC9, while "a" and "b" do not move. When code 200 then receives the same spelling, the unit must become 21 followed by 0xC8, because the table's index keeps the lowest code of each spelling. Adding the lower code second is deliberate: it also checks that a later `setEntry` reaches the conversion.

The third case concerns line breaks. CR and LF go out bare, and the LF then goes through the table like any other character, which under the shipped table ends as a space. If code 200 holds LF, "A\nB" in red must give 21A, CR, LF, 21 with 0xC8, then 21B. This confirms that the space comes from the missing entry and is not written by a special rule for line breaks.

That leads to the cap. The present test fills `kMaxRichPairs - 1` characters, then appends a line break and a "y", and expects the stream to end with the bare CR LF and the end mark. A table that places LF must not change this, because the cap has already been reached before the LF's own unit is due. I compare the whole result with `cut`, so any additional unit or missing byte makes the check fail.

One detail of C++ needs care in the expected bytes. A hexadecimal escape takes every hexadecimal digit that follows it, so 0x1D followed by "22" has to be written as two adjacent string literals, as the mixed-colour case already does. The comment at the top of the file says that the streams use the shipped table, and it has to mention the changed tables too. These are test changes only, so the conversion and its results for the program stay as they are.

@@ -1,4 +1,5 @@
-// A message of the editor as the boards' character stream: golden streams with the shipped table.
+// A message of the editor as the boards' character stream: golden streams with the shipped table and
+// with changed ones.
 #include "boardtext/RichText.h"
 #include "boardtext/VniText.h"
 
@@ -7,10 +8,23 @@
 namespace {
 constexpr quint32 kRed = 255, kGreen = 65280, kYellow = 65535;
 
-QByteArray convert(const RichText& m)
+VniTable shippedTable()
 {
     VniTable table;
     EXPECT_TRUE(table.parse(VniTable::defaultFileBytes()));
+    return table;
+}
+
+// The shipped table with one entry changed.
+VniTable tableWith(int code, const QByteArray& spelling)
+{
+    VniTable table = shippedTable();
+    table.setEntry(code, spelling);
+    return table;
+}
+
+QByteArray convert(const RichText& m, const VniTable& table = shippedTable())
+{
     QByteArray bytes;
     QList<quint32> colours;
     m.toVni(bytes, colours);
@@ -48,6 +62,10 @@
                     "20o") +
              kEnd},
         {runs({{QStringLiteral("á"), kGreen}}), QByteArray("22\x1C") + kEnd},
+        {runs({{QStringLiteral("áà"), kGreen}}),
+         QByteArray("22\x1C"
+                    "22\x1D") +
+             kEnd},
         // Characters the table cannot place become spaces: "~" (whose code the shipped table gave up) and
         // a character with no VNI spelling at all.
         {runs({{QStringLiteral("a~b"), kRed}, {QStringLiteral("€"), kGreen}}),
@@ -55,6 +73,33 @@
     };
     for (const auto& [message, golden] : cases)
         EXPECT_EQ(convert(message), golden) << message.text.toStdString();
+}
+
+TEST(ConvertRichText, TakesTheCodesFromTheGivenTable)
+{
+    // The two letters change places in the table, and so do their codes in the stream.
+    VniTable swapped = shippedTable();
+    const QByteArray acute = swapped.entry(28);
+    const QByteArray grave = swapped.entry(29);
+    swapped.setEntry(28, grave);
+    swapped.setEntry(29, acute);
+    const RichText letters = runs({{QStringLiteral("áà"), kGreen}});
+    EXPECT_EQ(convert(letters, swapped), QByteArray("22\x1D"
+                                                    "22\x1C") + kEnd);
+
+    // "~" with a code (201, 0xC9) is no space; of two codes the lower one (200, 0xC8) is sent.
+    VniTable tilde = tableWith(201, QByteArray("~"));
+    const RichText wave = runs({{QStringLiteral("a~b"), kRed}});
+    EXPECT_EQ(convert(wave, tilde), QByteArray("21a21\xC9"
+                                               "21b") + kEnd);
+    tilde.setEntry(200, QByteArray("~"));
+    EXPECT_EQ(convert(wave, tilde), QByteArray("21a21\xC8"
+                                               "21b") + kEnd);
+
+    // The LF after a bare CR LF shows as the table's code for it, when there is one.
+    const RichText lines = runs({{QStringLiteral("A\nB"), kRed}});
+    EXPECT_EQ(convert(lines, tableWith(200, QByteArray("\n"))), QByteArray("21A\r\n21\xC8"
+                                                                           "21B") + kEnd);
 }
 
 TEST(ConvertRichText, StopsAtTheCapAndStillEnds)
@@ -74,4 +119,6 @@
     edge.append(QLatin1Char('y'), kRed);
     const QByteArray cut = convert(edge);
     EXPECT_TRUE(cut.endsWith(QByteArray("21x\r\n") + kEnd));
+    // Nor does anything follow when the table has a code for LF.
+    EXPECT_EQ(convert(edge, tableWith(200, QByteArray("\n"))), cut);
 }
